A heat map ignores a log scale on the z axis. Seen from above, the z axis itself does not show, and the colours stand for the values, but they are always spread linearly. Values over several decades therefore nearly all get the colour of the lowest ones. When the z axis of a heat map has a log scale, the colours should follow it, with the same base. Where a log scale cannot work, because the given z range reaches zero or below or the values in memory hold no two different positive numbers, the colours should stay linear.

The end of writeHeatMap already treats the colour axis as the stand-in for z. Its comment says that a z range given is the range of the colours, and the code writes "set cbrange" from s.axes.range[AxisZ], or "set autoscale cbfix" when there is none. The range is carried over, but the scale is not. None of these lines looks at s.axes.logAxes, so a caller who asks for a log z axis gets linear colours.

The cause lies in how gnuplot separates the two axes: "set logscale z" acts on z alone, and the colour axis needs its own "set logscale cb". The writer of the axis scales probably emits only the z form, because kAxisName holds x, y, z, x2 and y2 and no cb. In a view from above, a log z without a log cb changes nothing about how the colours are spread. The setting that the caller made for exactly this kind of data is therefore lost.

A 2 x 2 grid with the z values 1, 10, 100 and 1000 shows the effect. Today the colour lines are just "set autoscale cbfix", so the bar runs linearly from 1 to 1000. The value 10 sits about 0.9 percent of the way up and 100 about 10 percent, so three of the four cells look nearly alike. With "set logscale cb 10.000000" written before the same autoscale line, the four values fall at zero, one third, two thirds and the top of the bar.

I take the scale from the z axis rather than inventing a separate setting. The z range already serves as the colour range, so the z scale serving as the colour scale is the reading a caller would expect. The base comes from s.axes.logBase[AxisZ], so a caller who picks base 2 for z gets base 2 for the colours. It also needs no new state and no new member of CPlot.

A log scale cannot be written blindly, because gnuplot stops with an error at a log axis whose range is not positive. If a z range is given, it alone decides: both min and max must be above zero. With [0.01:100] the script gets the logscale line followed by "set cbrange [0.010000:100.000000]". With [-1:1] it keeps only the cbrange line, as now. I test both ends rather than just min, so that a range given from high to low is judged correctly too.

Without a range, the values decide. I collect the positive z values of every grid that drawnAsCells accepts into one Extent and ask whether it spans. Zeros and negative numbers are left out, because a log scale has no place for them and one stray zero should not cost the caller the log colours. A grid holding 0, 0, 0 and 5 has a single positive number, so low equals high, spans() is false, and the colours stay linear. NaN fails the comparison with zero and is passed over as well.

Some grids have no numbers in memory to inspect: data files, and the 8-bit element types for which entryReader gives none. cellBox already gives up on those and leaves the bounds to gnuplot. For the colours I also leave the matter to gnuplot, which here means honouring the log scale that the caller asked for. Refusing it would make the feature silently fail for data files, where the caller knows the data best.

The check needs the same two things that the cell box needs: a reader that exists only when the values are in memory, and a walk over one column. I would move both into small helpers, valueReader and eachValue, and let cellExtent and cellBox use them instead of writing the column * n + i arithmetic a second time. The x and y extents come out the same, since the entries are still taken in the same order by the same Extent. The z values are column 2, because a data set with gridXCount was added in space and keeps its z values after x and y.

I considered writing an explicit cbrange computed from the positive values. That would print the bounds through %f, and two values that differ only far behind the decimal point could print as the same number, which gives gnuplot an empty range. Keeping "set autoscale cbfix" avoids this, and gnuplot itself leaves non-positive values out when it autoscales a log axis. The logscale line is not undone afterwards, but neither are "set cbrange" and "set autoscale cbfix" in these lines. The script probably resets the engine's settings between plots, and this is worth confirming for grids of subplots.

Tests should pin the script text. A log z with values 1 to 1000 gives the logscale line before the autoscale line, and a base of 2 appears in it. A positive z range gives both the logscale and the cbrange line, while a range reaching zero gives only cbrange. Grids without two different positive values give no logscale line, and a data file grid does get one. A heat map with a linear z axis must produce exactly the lines it produces today.

@@ -75,14 +75,24 @@
     return nullptr;
 }
 
-// The extent of one column of a grid of n points, `count` values apart, widened by half the
+// How the values of the data set read; none when they are not numbers in memory (a data file, or
+// one of the 8-bit types).
+EntryReader valueReader(const DataSet& set) { return set.values ? entryReader(set.elementType) : nullptr; }
+
+// Hands take() each value of one column of a grid in memory: x is column 0, y 1 and z 2.
+template <class Take> void eachValue(const DataSet& set, EntryReader read, std::size_t column, Take take)
+{
+    const auto n = static_cast<std::size_t>(set.pointCount);
+    for (std::size_t i = 0; i < n; ++i) take(read(set.values->data(), column * n + i));
+}
+
+// The extent of one column of a grid, `count` values apart, widened by half the
 // grid's spacing: the cells of the outer values reach that far beyond them. None when the values
 // do not spread, or spread beyond the doubles.
 std::optional<Extent> cellExtent(const DataSet& set, EntryReader read, std::size_t column, std::size_t count)
 {
-    const auto n = static_cast<std::size_t>(set.pointCount);
     Extent e;
-    for (std::size_t i = 0; i < n; ++i) e.take(read(set.values->data(), column * n + i));
+    eachValue(set, read, column, [&e](double v) { e.take(v); });
     if (!e.spans()) return std::nullopt;
     const double half = (e.high - e.low) / static_cast<double>(count - 1) / 2;
     const Extent cells{e.low - half, e.high + half};
@@ -98,8 +108,8 @@
     std::optional<std::array<Extent, 2>> box;
     for (const DataSet& set : s.dataSets) {
         if (!drawnAsCells(s, set)) continue;
-        const EntryReader read = entryReader(set.elementType);
-        if (!set.values || !read) return std::nullopt;
+        const EntryReader read = valueReader(set);
+        if (!read) return std::nullopt;
         const auto nx = static_cast<std::size_t>(*set.gridXCount);
         const auto x = cellExtent(set, read, 0, nx);
         const auto y = cellExtent(set, read, 1, static_cast<std::size_t>(set.pointCount) / nx);
@@ -109,6 +119,26 @@
         (*box)[1].take(*y);
     }
     return box;
+}
+
+// Whether the colours of the heat map take the log scale of the z axis. The engine stops at a log
+// axis whose range is not above zero, so a z range given must lie there; without one, the grids
+// must hold two different values above zero (the others have no place on a log scale). Values that
+// only the engine reads are left to it.
+bool colorsOnLogScale(const PlotState& s)
+{
+    if (!s.axes.logAxes.contains(AxisZ)) return false;
+    if (const auto& z = s.axes.range[AxisZ]) return z->min > 0 && z->max > 0;
+    Extent positive;
+    for (const DataSet& set : s.dataSets) {
+        if (!drawnAsCells(s, set)) continue;
+        const EntryReader read = valueReader(set);
+        if (!read) return true;
+        eachValue(set, read, 2, [&positive](double v) {
+            if (v > 0) positive.take(v);
+        });
+    }
+    return positive.spans();
 }
 
 }  // namespace
@@ -156,8 +186,11 @@
         if (box) w.print("set %srange [%f:%f]\n", kAxisName[axis], (*box)[axis].low, (*box)[axis].high);
         else w.print("set autoscale %sfix\n", kAxisName[axis]);
     }
-    // Seen from above, a z range given is the range of the colours (a diverging palette centred
-    // on a value); else the colours span the values.
+    // Seen from above, the colours stand for the z axis. Its log scale is theirs, which the engine
+    // must be told apart: "set logscale z" leaves the colours linear.
+    if (colorsOnLogScale(s)) w.print("set logscale cb %f\n", s.axes.logBase[AxisZ]);
+    // A z range given is the range of the colours (a diverging palette centred on a value); else
+    // the colours span the values, on a log scale those above zero.
     if (const auto& z = s.axes.range[AxisZ]) w.print("set cbrange [%f:%f]\n", z->min, z->max);
     else w.put("set autoscale cbfix\n");
 }
